Dialogs can end up in awkward or unreachable places. A modal dialog whose owner is minimized opens in the top left corner of the work area, and one without an owner is not centred at all. Once open, a dialog is not moved when the screen resolution or the taskbar changes, so it can be left partly or wholly outside the work area. In the first two cases, centre the modal dialog in the work area. After such a change, bring modal and modeless dialogs back into the work area, including hidden modeless ones. Leave minimized or maximized dialogs alone.

Placement happens once today. OnInitDialog calls CenterOverOwner for a modal dialog, and that function computes the position from the owner's rectangle and clamps it to the work area of the owner's monitor. That is right for an ordinary owner on a screen that stays as it is. It goes wrong when the owner gives no usable rectangle, and it does nothing about a screen that changes later.

The minimized owner is the subtler case. Windows parks a minimized window far off the screen, at about -32000 in both directions, and GetWindowRect reports that position. Suppose the owner's rectangle runs from -32000 to -31840 horizontally, the dialog is 400 by 300, and the work area runs from (0, 0) to (1920, 1040). The present lines compute x = (-63840 - 400) / 2 = -32120, and std::clamp raises that to 0. The same happens vertically, so the dialog opens in the corner. The clamp keeps it reachable, but the result has nothing to do with centring.

Without an owner, CenterOverOwner returns at once, and the dialog stays wherever its template put it. Modal dialogs here, such as the about dialog, are constructed without a parent and then probably belong to the main window, so this case needs a moment when there is no main window. It is rare, but the remedy is the same as for a minimized owner: when there is no rectangle to centre over, the work area itself is the sensible one to use.

So I let the centring function choose the area it centres over. It starts with the work area and takes the owner's rectangle only if the owner exists and IsIconic is false for it. In the example above, x becomes (1920 - 400) / 2 = 760 and y becomes (1040 - 300) / 2 = 370. An owner that is not minimized goes through the same arithmetic and the same limits as today: an owner from 100 to 900 and a dialog width of 400 still give 300. The function's name should state the fallback, so it becomes CenterOverOwnerOrWorkArea.

For a minimized owner I considered GetWindowPlacement, whose normal position would let me centre over the place where the owner will reappear. However, that rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so it would need a conversion. Centring over a window that the user cannot see is also of little value. MonitorFromWindow already uses the position from before minimizing, so the dialog still opens on the right monitor.

The second gap is that OnWndMsg acts on WM_INITDIALOG and passes everything else to CWnd::OnWndMsg, so no line here reacts when the work area changes. Windows may rearrange some windows itself, but I don't want to depend on that for a modal dialog, because its owner is disabled while it is open. If the user cannot reach the dialog's buttons, the program looks frozen.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, for instance after the taskbar has moved. I need both, because the taskbar may take its new place only after the display change, and the work area read at the first message may then be out of date. After moving the dialog I still pass the message on to CWnd::OnWndMsg, so any handler for it runs as before.

On such a change I move the dialog only as far as necessary and do not centre it again, because the user may have dragged it somewhere on purpose. Take a 400 by 300 dialog at (2100, 1000) when the work area shrinks to (0, 0) to (1920, 1040). At present this code leaves it there. With the change, x is clamped to 1920 - 400 = 1520 and y to 1040 - 300 = 740. A dialog that already fits gets its own coordinates back and stays put. One that the user had pushed partly over an edge, or across two monitors, is pulled fully into one monitor's work area. I accept that, since it happens only when the screen changes.

Both kinds of placement need the same limits, so the clamp and the SetWindowPos call belong in one helper, and finding the work area belongs in another. The inner std::max has to survive: std::clamp requires a lower limit no greater than the upper one, and a dialog wider than the work area must start at its left edge.

A minimized dialog must be skipped, because its parked rectangle would be clamped into the corner. A maximized one is skipped too, since its size and position belong to the system. Hidden modeless dialogs need no special treatment: EndDialog only hides them, both messages go to invisible top-level windows as well, and the SetWindowPos flags neither show nor activate anything. When such a dialog is shown again, it is within reach. Child windows do not receive these broadcasts, so screen coordinates are always the right ones.

A test should open a modal dialog over a minimized owner and expect the middle of the work area, and do the same without an owner. It should also place a modeless dialog beyond the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its rectangle inside, once while visible and once while hidden. The same message with another wParam should leave the dialog where it is. The return values of DoModal, which callers compare with IDOK, do not depend on any of this.

@@ -3,7 +3,8 @@
  * handlers. WM_INITDIALOG leads to OnInitDialog, which fills the lists and then loads the controls
  * from the members. OK saves the controls back and closes the dialog only if every check passes,
  * while Cancel closes it without saving. m_bModal, set before the window is made, decides how it
- * is placed and what closing means.
+ * is placed at first and what closing means. Either kind is moved back into the work area when the
+ * screen or the taskbar changes.
  */
 #include "Dialog.h"
 
@@ -52,7 +53,8 @@
 
 void CDialog::EndDialog(int nResult) {
   // The Windows EndDialog is for modal dialogs. A modeless one is only hidden, so its window and
-  // bound controls remain and can be shown again.
+  // bound controls remain and can be shown again. While hidden it still gets the messages about a
+  // changed screen, so it comes back within the work area.
   if (m_bModal) {
     ::EndDialog(m_hWnd, nResult);
   } else {
@@ -60,10 +62,46 @@
   }
 }
 
+namespace {
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none. A
+// minimized window counts as being where it was before.
+RECT WorkAreaOf(HWND hWnd) {
+  MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+  ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves the window's top left corner to (x, y), or as near to it as the work area allows.
+void MoveIntoWorkArea(HWND hWnd, LONG x, LONG y, const RECT& work) {
+  RECT window{};
+  ::GetWindowRect(hWnd, &window);
+  // The inner max keeps the upper limit from falling below the lower one, which clamp requires; a
+  // dialog wider than the work area then starts at its left edge.
+  x = std::clamp(x, work.left, std::max(work.left, work.right - (window.right - window.left)));
+  y = std::clamp(y, work.top, std::max(work.top, work.bottom - (window.bottom - window.top)));
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the work area by the shortest way; one that fits stays where it is.
+void KeepInWorkArea(HWND hWnd) {
+  // The place of a minimized or maximized window is the system's affair.
+  if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) return;
+  RECT window{};
+  ::GetWindowRect(hWnd, &window);
+  MoveIntoWorkArea(hWnd, window.left, window.top, WorkAreaOf(hWnd));
+}
+
+}  // namespace
+
 bool CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_INITDIALOG) {
     result = OnInitDialog();
     return true;
+  }
+  // The taskbar may take its new place only after a display change; the second message tells of that.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    KeepInWorkArea(m_hWnd);
   }
   return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
@@ -71,29 +109,26 @@
 namespace {
 
 // Moves the window so that its middle is the owner's, within the owner's monitor's work area.
-void CenterOverOwner(HWND hWnd) {
+// Without an owner, or with a minimized one, whose rectangle is off the screen, the middle is that
+// of the work area.
+void CenterOverOwnerOrWorkArea(HWND hWnd) {
   const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
-  if (hOwner == nullptr) return;
-  RECT window{}, owner{};
+  const RECT work = WorkAreaOf(hOwner != nullptr ? hOwner : hWnd);
+  RECT window{}, area = work;
   ::GetWindowRect(hWnd, &window);
-  ::GetWindowRect(hOwner, &owner);
-  MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-  ::GetMonitorInfoA(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  if (hOwner != nullptr && !::IsIconic(hOwner)) ::GetWindowRect(hOwner, &area);
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
-  // An owner from 100 to 900 and a width of 400 give x = (1000 - 400) / 2 = 300. The inner max
-  // keeps the upper limit from falling below the lower one, which clamp requires; a dialog wider
-  // than the work area then starts at its left edge.
-  const LONG x = std::clamp((owner.left + owner.right - width) / 2, work.left, std::max(work.left, work.right - width));
-  const LONG y = std::clamp((owner.top + owner.bottom - height) / 2, work.top, std::max(work.top, work.bottom - height));
-  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner from 100 to 900 and a width of 400 give x = (1000 - 400) / 2 = 300.
+  const LONG x = (area.left + area.right - width) / 2;
+  const LONG y = (area.top + area.bottom - height) / 2;
+  MoveIntoWorkArea(hWnd, x, y, work);
 }
 
 }  // namespace
 
 BOOL CDialog::OnInitDialog() {
-  if (m_bModal) CenterOverOwner(m_hWnd);
+  if (m_bModal) CenterOverOwnerOrWorkArea(m_hWnd);
   // The lists must be filled before the members are loaded, because DDX_CBString selects among the
   // items already there.
   AddDialogListItems(m_hWnd, m_nIDTemplate);
